The hang-up tests only hang a chattering call up through the modem line's own Close. The Hayes hang-up also lets its caller give up: it asks before each try, and once told to give up it must try no further escape. Nothing here checks that while the far end keeps sending. Please cover giving up at once and giving up after one unanswered try, on a modem at a serial port and on one behind a converter. After giving up at once, the call should still be up and an ordinary hang-up should still end it.

The present test sets the meter chattering, reads one letter to prove it, and then times `line.Close()`. That is the only way it reaches the hang-up, although the file includes `ports/hayes_hang_up.h` for itself. `HayesHangUp` takes a second argument, `giveUp`, and its contract says it is asked before each try, and that once it answers true no further escape is tried while the hang-up command still goes out. No case here chooses what `giveUp` answers.

This matters because a dial broken off after the modem has connected is hung up by the dialling thread, probably with exactly such a callback. If the callback were ignored while the meter chatters, the user who broke off the dial would wait through every remaining try. The chatter is the awkward condition, since a line that is never quiet stretches the purge before each escape.

I call `HayesHangUp` directly on `line.line`, the modem's own line that `TModem` exposes. Going through `Close` would not help, because it takes no callback and the test could not decide when to give up. Breaking off a real dial at the right moment would be a race between the test and the dialling thread. With a direct call, the callback simply counts how often it is asked and answers true once the count passes the allowed number of tries.

The cases keep the `HangUpCase` struct and gain one field, `triesBeforeGiveUp`, which defaults to `kEscapeTries`. The existing cases therefore compile as they stand and still describe a hang-up that is allowed all its tries. A second struct would need its own printer and would repeat the name, the attachment and the modem's behaviour.

The time bound has to depend on the number of tries. Today `kHangUpBound` is a single constant for three tries: three times 6600 ms, plus 400 ms and 5 s, which is 25.2 s. `HangUpBound(tries)` holds the same formula, and `kHangUpBound` becomes its value for `kEscapeTries`, still 25.2 s, so the present test is as strict as before. For zero tries the function gives 5.4 s, and for one try 12 s.

Take the case that gives up at once, on a modem that would answer an escape. The callback is asked once and answers true, so `asked` must be 1, the call must return within 5.4 s, and the modem must have recognised no escape. The modem has to be one that answers here: with a modem that never hears an escape, `Escapes()` would be 0 whatever the program did. Without an escape the modem is still in data mode, so the hang-up command is just data to it and `InCall()` must still be true. The test then calls `line.Close()` and expects exactly one escape and an idle modem, which shows that the earlier give-up leaves the line fit for a proper hang-up.

Now take the case that gives up after one try, on a modem that never answers. The first question gets false, the try waits out its 3000 ms, and the second question gets true. So `asked` must be 2, and the time must be at least 3 s and under 12 s. The upper bound alone would be weak evidence: on a converter, where the purge should be short, three full tries could come in just under 12 s. The exact count of questions is what catches a callback that is ignored or asked only once. The lower bound also confirms that a letter from the meter does not pass for the answer in that single try.

Both tests need the meter chattering before they start the clock, so I move the push of the fault, the wake byte and the first read into `StartChatter`, which returns the byte read. When nothing arrives it returns 0, so the existing assertion against `kLetterO` still fails with the same message. The assertion stays in each test body, where a fatal failure ends the test itself.

Two limits are worth stating. I do not assert that the hang-up command reaches the meter after a give-up, because a meter busy chattering probably does not read its input; the call staying up is what the test can observe reliably. The cases with one unanswered try are also slow, because the call is still connected when the test ends and `ModemCall` then hangs it up against a modem that never answers. I accept that cost on both attachments, because the purge behaves differently on a serial line and on a converter.

@@ -1,7 +1,8 @@
 // The hang-up of a call whose far end still sends: a meter behind the simulated Hayes modem
 // chatters the letter "O" (0x4F, as data bytes often are) without stop while the call is hung up,
 // on a modem at a serial port and on one behind a converter. Only the modem's own "OK" answers
-// the escape, and the hang-up ends within its bound whatever the far end sends.
+// the escape, and the hang-up ends within its bound whatever the far end sends. A hang-up that its
+// caller gives up tries no further escape under the same chatter.
 
 #include "ports/hayes_hang_up.h"
 
@@ -21,15 +22,18 @@
 constexpr uint8_t kLetterO = 'O';
 constexpr int kEscapeTries = 3;
 constexpr auto kEscapeAnswerWait = 3000ms;
+// The longest that a hang-up of so many tries may take.
 // Each try: its pause, the purge before the escape (3 s at most on a serial line that never falls
 // quiet), the escape and the wait for its answer; then the hang-up command with its pauses, and a
 // margin for a loaded machine.
-constexpr auto kHangUpBound = kEscapeTries * (500ms + 3000ms + 100ms + kEscapeAnswerWait) + 400ms + 5s;
+constexpr auto HangUpBound(int tries) { return tries * (500ms + 3000ms + 100ms + kEscapeAnswerWait) + 400ms + 5s; }
+constexpr auto kHangUpBound = HangUpBound(kEscapeTries);
 
 struct HangUpCase {
     const char* name;
     ModemAttachment road;
     bool modemAnswers;  // the modem takes the escape; otherwise it never hears one
+    int triesBeforeGiveUp = kEscapeTries;  // fewer: the caller gives the hang-up up after so many
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +45,16 @@
     return options;
 }
 
+// Sets the meter chattering; the first byte the line then reads, or 0 when none came.
+uint8_t StartChatter(sim::Simulator& meter, TModem& line) {
+    meter.Faults().Push(sim::Fault::Chatter(kLetterO, 60s));
+    unsigned moved = 0;
+    line.Write(&kWake, 1, moved);
+    uint8_t first = 0;
+    line.Read(&first, 1, moved);
+    return first;
+}
+
 class HangUpUnderChatterTest : public testing::TestWithParam<HangUpCase> {};
 
 TEST_P(HangUpUnderChatterTest, OnlyTheModemsOkAnswersTheEscape) {
@@ -49,12 +63,7 @@
     ModemCall call(meter, Modem(c.modemAnswers), c.road);
     ASSERT_TRUE(call.Connected()) << meter.Error() << call.Modem().Error();
     TModem& line = *call.Line();
-    meter.Faults().Push(sim::Fault::Chatter(kLetterO, 60s));
-    unsigned moved = 0;
-    line.Write(&kWake, 1, moved);
-    uint8_t first = 0;
-    line.Read(&first, 1, moved);
-    ASSERT_EQ(first, kLetterO) << "the meter does not chatter";
+    ASSERT_EQ(StartChatter(meter, line), kLetterO) << "the meter does not chatter";
 
     const auto start = std::chrono::steady_clock::now();
     line.Close();
@@ -80,4 +89,39 @@
                     HangUpCase{"modem_never_answers_tcp", ModemAttachment::Tcp, false}),
     [](const testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
 
+class HangUpGivenUpTest : public HangUpUnderChatterTest {};
+
+TEST_P(HangUpGivenUpTest, NoTryFollowsTheGiveUp) {
+    const HangUpCase& c = GetParam();
+    sim::Simulator meter(sim::DeviceDescription{});
+    ModemCall call(meter, Modem(c.modemAnswers), c.road);
+    ASSERT_TRUE(call.Connected()) << meter.Error() << call.Modem().Error();
+    TModem& line = *call.Line();
+    ASSERT_EQ(StartChatter(meter, line), kLetterO) << "the meter does not chatter";
+
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    HayesHangUp(*line.line, [&] { return ++asked > c.triesBeforeGiveUp; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(asked, c.triesBeforeGiveUp + 1);
+    EXPECT_GE(took, c.triesBeforeGiveUp * kEscapeAnswerWait);
+    EXPECT_LT(took, HangUpBound(c.triesBeforeGiveUp));
+    EXPECT_EQ(call.Modem().Escapes(), 0);
+    if (c.modemAnswers) {
+        // Without an escape the hang-up command is data to the modem; a full hang-up ends the call.
+        EXPECT_TRUE(call.Modem().InCall());
+        line.Close();
+        EXPECT_EQ(call.Modem().Escapes(), 1);
+        EXPECT_TRUE(call.Modem().WaitIdle(2s)) << "the call is still up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, HangUpGivenUpTest,
+    testing::Values(HangUpCase{"at_once_pty", ModemAttachment::Serial, true, 0},
+                    HangUpCase{"at_once_tcp", ModemAttachment::Tcp, true, 0},
+                    HangUpCase{"after_one_try_pty", ModemAttachment::Serial, false, 1},
+                    HangUpCase{"after_one_try_tcp", ModemAttachment::Tcp, false, 1}),
+    [](const testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
+
 }  // namespace
